The command line answers poorly when the command name is in the wrong place or misspelled. `quilvane-cli help kekule` ignores `kekule`, prints the general overview and returns 0, even if the word after `help` is no command at all. The same goes for `--help` and `-h`. A help request followed by a command name should show that command's usage, and an unknown name there should be an error with status 2. The unknown-command error should also suggest a closely spelled command, or say that the command comes before the options when an option stands first. The overview should mention `help BEFEHL`.

The starting point is the first condition in `Run`. It is true for an empty argument list and for `--help`, `-h` or `help` as `args[0]`, and then it calls `PrintOverview` and returns 2 or 0, depending only on whether `args` is empty. Nothing there looks at `args[1]`, so a word after the help request is dropped without any message.

For a call such as `quilvane-cli help kekule`, `args` holds `help` and `kekule`. Today the overview goes to stdout and the status is 0. The user asked about one command, receives the general list, and has to find out from its last lines that `kekule --help` is the accepted form. With `quilvane-cli help nosuch` the result is the same overview and again 0, so a script that checks the status takes a wrong name for a success.

The second weak spot is the end of `Run`. If no entry of `Commands()` matches, it prints `quilvane-cli: unbekannter Befehl: ` with the name, then the overview, and returns 2. The status is right, but the message does not help with the two likely causes: a typing mistake in the name, and an option placed before the command. For `quilvane-cli --json info a.ged` the message calls `--json` an unknown command, which is true but does not tell the user what to change.

Both weak spots need the same two things: a lookup by exact name, and one way to report a name that is not found. At present the lookup is the `for` loop, with the whole handling of a command nested inside its body. If I only added a branch for `help`, I would need a second copy of that loop and a second copy of the error. I therefore move the lookup into `FindCommand`, which returns a pointer to the table entry or `nullptr`, and the error into `ReportUnknownCommand`, which returns 2 itself.

A pointer into the table is safe here. `Commands()` returns a reference to a const vector, and the existing loop already binds references to its elements while a command runs. I still have to confirm that the vector lives for the whole program, but that is probably so, because the table is meant to be shared. With `FindCommand` in place, the loop becomes straight code, one level less indented. The order stays the same: drop the name, check `WantsHelp`, run, and catch `UsageError`.

An alternative for `help kekule` is to rewrite the arguments to `kekule --help` and call `Run` again. That gives the right text for a valid name, but it treats words such as `--version` or a second `help` as if they were commands, so the special cases come back anyway. Printing the usage text directly with `PrintUsage(*command, std::cout)` is shorter, and it is the same call that the `WantsHelp` branch makes.

I have to decide what counts as a command name after the help request. Anything that begins with `-` is an option, so `--help --help` or `help --version` keeps the overview and status 0 as today. `help help` also keeps the overview, because `help` is handled before the table is consulted and is not looked up there. Every other word is looked up, and if it is not found, the call is an error. This is the one place where a call that returns 0 today returns 2 afterwards, and the task asks for it.

Further words after the command name are not rejected. `RunChart` takes its first argument as the chart kind, so `help chart circle` is a natural thing to type, and it should show the usage of `chart`. This matches the existing rule for `chart circle --help`, where `WantsHelp` finds the flag anywhere in the remaining arguments and the usage of the whole command is printed. An error about too many words would be stricter than the form it is meant to mirror.

For misspelled names I use the usual edit distance, counting inserted, deleted and replaced bytes. Comparing prefixes would be less code, but it misses swapped letters, which are among the most common mistakes. The limit is two, because a swap of neighbouring letters costs two in this measure. `ClosestCommand` starts with `best` at 3 and accepts only a strictly smaller distance, so at equal distance the earlier table entry wins and the answer is deterministic.

Take `quilvane-cli kekuel a.ged`, assuming that the entry for `RunKekule` is named `kekule`. Today stderr receives only `quilvane-cli: unbekannter Befehl: kekuel`. Afterwards the same line comes first, followed by `quilvane-cli: ähnlicher Befehl: kekule`, because `kekuel` and `kekule` differ in their last two letters and the distance is 2. The overview still goes to stdout and the status is still 2. The suggestion is only printed and never executed, because running a guessed command with the user's files would be wrong.

If the unknown name begins with `-`, a similar command name is not the useful hint. In that case the second line reads `quilvane-cli: der Befehl steht vor den Optionen`. For `--json info a.ged` this tells the user to move `info` to the front. I do not search the later arguments for the command, since a value or a file may happen to have a command's name. An empty first argument is harmless: the dash check tests `empty()` first, and the distance from an empty string is simply the length of each command name, so only a name of one or two letters could be suggested.

The existing error line stays first and unchanged, so anything that searches stderr for it still finds it. The new hints go to stderr as well, each with the `quilvane-cli: ` prefix. The overview gains one line, directly after the one about `BEFEHL --help`, which says that `quilvane-cli help BEFEHL` shows the same. Without it the new form would be hard to discover. A test that compares the complete overview or the complete stderr text would notice these lines, so that still has to be checked.

The exceptions need no new handling. `FindCommand` and the distance calculation throw nothing of their own apart from a possible allocation failure, and the `try` around `command->run(rest)` still catches only `UsageError`. The only new include is `<algorithm>`, for `std::min` with three values. The distance uses a single row of the table, which is ample for words of this length and keeps the function short.

A test should pin down that `help kekule`, `--help kekule` and `-h kekule` print exactly what `kekule --help` prints on stdout, with status 0. It should also check that `help nosuch` returns 2 and names `nosuch` on stderr, and that `help`, `help help` and `--help --version` still give the overview with 0. For the hints, one name at distance 2 should receive a suggestion, a clearly different name should receive none, and a leading option should receive the line about the order. A call without arguments should still print the overview and return 2.

@@ -1,4 +1,5 @@
 // quilvane-cli: every output of Quilvane without a window.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,6 +22,47 @@
     "die Wurzel ist, wo --root fehlt); --example nimmt die eingebaute Beispielfamilie.\n"
     "PERSON ist eine GEDCOM-Kennung wie I12 oder #N für den Personenindex N.\n";
 
+// The entry of Commands() with exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a misspelled one, or nullptr if none is within a distance
+// of 2, the cost of two swapped letters. Of equally near names the first in the table wins.
+const Command* ClosestCommand(const std::string& name)
+{
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command& command : Commands()) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &command;
+    }
+    return closest;
+}
+
 void PrintOverview()
 {
     std::cout << "Aufruf: quilvane-cli BEFEHL [OPTIONEN]\n\nBefehle:\n";
@@ -28,6 +70,7 @@
     // overview always goes to stdout, including after an unknown-command error.
     for (const Command& c : Commands()) std::cout << "  " << c.name << "\t" << c.summary << '\n';
     std::cout << "\n" << kFileHelp << "quilvane-cli BEFEHL --help zeigt die Optionen eines Befehls.\n";
+    std::cout << "quilvane-cli help BEFEHL zeigt dasselbe.\n";
     std::cout << "quilvane-cli --version zeigt die Version.\n";
 }
 
@@ -47,13 +90,37 @@
     return false;
 }
 
+bool StartsWithDash(const std::string& arg)
+{
+    return !arg.empty() && arg[0] == '-';
+}
+
+// Prints the error, a hint where one fits, and the overview. Returns the exit status.
+int ReportUnknownCommand(const std::string& name)
+{
+    std::cerr << "quilvane-cli: unbekannter Befehl: " << name << '\n';
+    if (StartsWithDash(name))
+        std::cerr << "quilvane-cli: der Befehl steht vor den Optionen\n";
+    else if (const Command* closest = ClosestCommand(name))
+        std::cerr << "quilvane-cli: ähnlicher Befehl: " << closest->name << '\n';
+    PrintOverview();
+    return 2;
+}
+
 // Exit status is 0 for help and version, 2 for a missing or unknown command or a usage error, and
 // otherwise whatever the command's run function returns.
 int Run(const std::vector<std::string>& args)
 {
     // A call with no arguments prints the same overview as an explicit help request but returns 2,
-    // because no command was given.
+    // because no command was given. A command name after the help request selects the usage text
+    // of that command; an option or a second "help" there still gets the overview.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 1 && !StartsWithDash(args[1]) && args[1] != "help") {
+            const Command* command = FindCommand(args[1]);
+            if (!command) return ReportUnknownCommand(args[1]);
+            PrintUsage(*command, std::cout);
+            return 0;
+        }
         PrintOverview();
         return args.empty() ? 2 : 0;
     }
@@ -61,32 +128,25 @@
         std::cout << "quilvane-cli (Quilvane) " << ProgramVersion() << '\n';
         return 0;
     }
-    // The first entry whose name matches exactly handles the call; an unmatched name falls through
-    // to the unknown-command message after the loop.
-    for (const Command& command : Commands()) {
-        if (args[0] != command.name) continue;
-        // The command name is dropped, so each run function sees only its own options and files.
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Help is checked before the command runs, so usage is printed even when the other
-        // arguments would be rejected.
-        if (WantsHelp(rest)) {
-            PrintUsage(command, std::cout);
-            return 0;
-        }
-        // Only UsageError is caught here and answered with the usage text and status 2. Other
-        // exceptions propagate to main, which prints only their message and returns 1.
-        try {
-            return command.run(rest);
-        } catch (const UsageError& e) {
-            std::cerr << "quilvane-cli " << command.name << ": " << e.what() << '\n';
-            PrintUsage(command, std::cerr);
-            return 2;
-        }
-    }
-    // Reached only when no entry of Commands() matches args[0].
-    std::cerr << "quilvane-cli: unbekannter Befehl: " << args[0] << '\n';
-    PrintOverview();
-    return 2;
+    const Command* command = FindCommand(args[0]);
+    if (!command) return ReportUnknownCommand(args[0]);
+    // The command name is dropped, so each run function sees only its own options and files.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Help is checked before the command runs, so usage is printed even when the other arguments
+    // would be rejected.
+    if (WantsHelp(rest)) {
+        PrintUsage(*command, std::cout);
+        return 0;
+    }
+    // Only UsageError is caught here and answered with the usage text and status 2. Other
+    // exceptions propagate to main, which prints only their message and returns 1.
+    try {
+        return command->run(rest);
+    } catch (const UsageError& e) {
+        std::cerr << "quilvane-cli " << command->name << ": " << e.what() << '\n';
+        PrintUsage(*command, std::cerr);
+        return 2;
+    }
 }
 
 }  // namespace
